Permission lookups get their speed from binary search, which only works on tables in strict identifier order. The lookup tests try a few fixed names, so a misplaced record could go missing unnoticed. Check the built-in manifests' and records' order, and that each is found.

`find_permission` and `find_entry` run whenever a permission reference is expanded, and both use `std::ranges::lower_bound` over tables that are assumed to be in byte order. That keeps the lookups fast, but the order is a precondition that the search never verifies. When it is broken, the search simply returns `nullptr`, which looks the same as an unknown name.

The checks at the end of the present lookup test ask the `core:window` manifest for fixed names. Several of them, such as `find_set("Default")`, expect `nullptr`, and a misordered table can satisfy that expectation just as well as a correct one. Take a table stored as `allow-b`, `allow-a`: a search for `allow-a` stops at `allow-b`, sees a different identifier and returns `nullptr`. A fixed-name check notices this only if it happens to ask for the affected record. Replacing the search with a linear scan would hide the ordering fault, but it would give up the speed, so I prefer to pin the precondition in a test.

The new test checks two things for the manifest keys and for the records of each manifest. `adjacent_find` with `greater_equal` must reach the end of the table, so for `allow-b`, `allow-a` it stops at the first element and the test fails. Each entry is also looked up by its own name, and the result must be the address of that same entry. The order check does not depend on which elements the search probes, while the address check exercises the real lookup and names the record that it misses.

Using `greater_equal` rather than `greater` also rejects duplicates. With two equal identifiers, the search returns the first record, so the second can never be reached. An empty record table passes both checks without a special case. The test needs `<algorithm>` and `<functional>`, and the lookups themselves stay as they are.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -198,6 +200,23 @@
     EXPECT_EQ(window->find_set("allow-inner-size"), nullptr);
 }
 
+TEST(PermissionCatalogue, TablesAreStrictlyOrderedSoBinarySearchFindsEachEntry)
+{
+    // The lookups are binary searches: an entry stored out of order would be reported as missing,
+    // and the second of two equal names could never be reached. greater_equal rejects both.
+    auto const& catalogue = permission_catalogue();
+    auto const& manifests = catalogue.manifests;
+    EXPECT_TRUE(std::ranges::adjacent_find(manifests, std::ranges::greater_equal {}, &ManifestEntry::key) == manifests.end());
+    for (auto const& entry : manifests) {
+        EXPECT_EQ(catalogue.find_entry(entry.key), &entry) << entry.key;
+        auto const& records = entry.manifest.permissions;
+        EXPECT_TRUE(std::ranges::adjacent_find(records, std::ranges::greater_equal {}, &PermissionRecord::identifier) == records.end()) << entry.key;
+        // Comparing addresses shows that the search ends at this very record.
+        for (auto const& record : records)
+            EXPECT_EQ(entry.manifest.find_permission(record.identifier), &record) << entry.key << ":" << record.identifier;
+    }
+}
+
 TEST(ReferenceExpansion, ExpandsSetsInStoredOrderAndQualifiedMembersAgain)
 {
     // A single record expands to itself. This includes deny records, which no default set
